When a second modal box opens through ExecKeepingKeyboard while a first is still open, and it belongs to the main window or to no window instead of to the first box, both boxes claim the keyboard. Each treats the other as a blocked window and raises and activates itself over it, so neither reliably keeps the keys. The box opened last should keep the keyboard and stay in front, including when the window behind comes back from being minimised. Once it closes, the box under it should take over again. A single box must behave as it does today.

ExecKeepingKeyboard guards one box at a time and knows nothing of any other box that is open. Two mechanisms do the guarding. A connection to QGuiApplication::focusWindowChanged raises and activates the box when another window of the program gets the focus, and the native filter BlockedWindowFocus does the X11 counterpart for XCB_FOCUS_IN. Both ask only whether the box is visible and whether the focused window opens from it.

That is enough for one box, but the function runs box.exec(), a nested event loop in which anything can happen, including another call of ExecKeepingKeyboard. The error display calls it, and an error can arise while some other box is up. From then on two sets of handlers are live, one for each box.

Take a main window W, a box A that belongs to W, and a box B that also belongs to W and opens while A is open. When B gets the focus, A's handler runs with focused equal to B's window. That pointer is not null, A is visible, and B does not open from A, because OpensFrom probably just follows the parents of B's window up to W. So the present lines call raise() and activateWindow() on A. If A then becomes the focus window, B's handler finds the mirror image and raises B.

On X11 the filter adds to the contest. A's BlockedWindowFocus sees the focus arrive on B's window and calls ActivateForThePlayer for A, which presents the request as the player's own act and is therefore more likely to be granted. When B does open from A, OpensFrom returns true and the two coexist. The conflict thus depends entirely on which parent the caller gave the second box, and that should not decide who has the keyboard.

The third place is the handler on the owner window. When the owner stops being minimised, each box that is still visible clears its own window state, raises itself and activates itself. If B has no owner, only A has such a handler, so A comes up over B and asks for the keyboard although B blocks it.

Making OpensFrom more lenient would not solve this. If it accepted every other guarded box, B would also leave the keyboard on A after a click there, although A takes no key while B is open. Giving B the window of A as its transient parent would change how the window manager stacks and minimises the boxes, which is a larger effect than the problem calls for. What is missing is an order between the boxes, and the nesting of the calls already supplies one: the box opened last is the one that blocks the others.

I therefore introduce a small class, OpenBox, whose instances register themselves in a static vector for as long as their box runs. Each later box runs inside the event loop of the earlier one, so the registrations end in reverse order, and push_back in the constructor with pop_back in the destructor is sufficient. TakesFrom becomes the single test for both mechanisms: there is a focused window, this box is the last in the vector, it is visible, and the focused window does not open from it.

With A and B from the example, the vector holds A and then B. When B gets the focus, TakesFrom is false for A because B is last, and false for B because its window counts as opening from itself. Nobody raises anything. When the player clicks A or W instead, A still stays silent, while B's test is true, so B is raised and activated. On X11 the filter likewise sends its request for B alone.

The owner's return needs more than that test, because A has to come back even though it lies under B. ComeBack clears A's window state as before. It then raises A and every visible box opened after it, in opening order, and asks for activation only for the last one, if that is visible. For A and a B without an owner, the present lines leave A raised last and asking for the keyboard, whereas the new ones raise A, then B, and activate B. With a single box the loop has one element, and the calls are the same three as today.

Closing needs attention too, because A ignores focus changes while it is covered. If the focus has already moved to W by the time B's run ends, no further signal would tell A about it. HandBack lets the box that is now last apply its usual test to QGuiApplication::focusWindow(). If Qt still names B's hidden window there, and B does not open from A, A takes the keyboard at once, which is the right result. If the focus window is null, probably because the player is in another program, A does nothing and so does not pull the player back.

The order of the steps at the end matters. If the owner is still minimised when the box closes, the function calls owner->showNormal(), which can emit windowStateChanged immediately. A's handler may respond to that signal, so B must already be out of the vector, or the order would still end with a box that is no longer visible. I therefore move the guarded run into ExecInFront, whose locals are destroyed on return, and leave the handling of the minimised owner in ExecKeepingKeyboard after it. HandBack comes last, so that it also sees whatever the activation of the owner has done to the focus window.

The split means that the owner has to be known before ExecInFront starts, so box.winId() and the lookup of the transient parent move to the outer function. This creates the native window slightly earlier than the connection to focusWindowChanged, which should not matter because the box is not shown yet at that point. Inside ExecInFront, the OpenBox is declared before whileRunning and the filter, so both are gone before the object they refer to. The signature that callers use stays the same.

The arrangement covers boxes run through ExecKeepingKeyboard. A dialog that is run by plain exec() does not register, so it is judged as before by whether it opens from the box. I think that is the right limit, since the function can only order the boxes it runs.

A test should open a box on a main window, and from a timer inside its loop open a second one on the same main window. Reporting the focus on the second box must not make the first the active window, and reporting it on the first must bring the second back. After the second closes with the focus on the main window, the first should ask for activation. A case with one box should pin that it still reacts to the main window and ignores windows opened from itself. The X11 request itself has to be checked against a real window manager, because the offscreen plugin provides no connection to send it on.

@@ -1,7 +1,9 @@
 #include "platform/ModalBoxFocus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -57,10 +59,69 @@
     xcb_flush(connection);
 }
 
-// While the box is open: the X11 keyboard focus arriving on another window of the program.
+// A box that is open. One opened while another is open blocks that one too, whichever window
+// it belongs to: the newest keeps the keyboard, and those under it leave it alone until the
+// newest has closed. Each runs inside the event loop of the one under it, so the newest always
+// ends first.
+class OpenBox {
+  public:
+    explicit OpenBox(QDialog& box) : box_(box) { open_.push_back(this); }
+    ~OpenBox() { open_.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    QWindow* Window() const { return box_.windowHandle(); }
+
+    // Whether the keyboard, now on `focused`, is this box's to take.
+    bool TakesFrom(const QWindow* focused) const {
+        return focused != nullptr && open_.back() == this && box_.isVisible() &&
+               !OpensFrom(focused, Window());
+    }
+
+    void KeepFrom(const QWindow* focused) {
+        if (TakesFrom(focused)) {
+            RaiseInOrder();
+        }
+    }
+
+    // Comes back along with its window, under the boxes opened after it.
+    void ComeBack() {
+        if (box_.isVisible()) {
+            box_.setWindowState(Qt::WindowNoState);
+            RaiseInOrder();
+        }
+    }
+
+    // After a box has closed: the one under it did not follow the keyboard while it was
+    // covered, and looks now where it is.
+    static void HandBack() {
+        if (!open_.empty()) {
+            open_.back()->KeepFrom(QGuiApplication::focusWindow());
+        }
+    }
+
+  private:
+    // Raises this box and, over it, those opened after it; the newest asks for the keyboard.
+    void RaiseInOrder() {
+        for (auto it = std::find(open_.begin(), open_.end(), this); it != open_.end(); ++it) {
+            if ((*it)->box_.isVisible()) {
+                (*it)->box_.raise();
+            }
+        }
+        if (open_.back()->box_.isVisible()) {
+            open_.back()->box_.activateWindow();
+        }
+    }
+
+    inline static std::vector<OpenBox*> open_;  // the newest last
+    QDialog& box_;
+};
+
+// While the box is the newest open: the X11 keyboard focus arriving on another window of the
+// program.
 class BlockedWindowFocus : public QAbstractNativeEventFilter {
   public:
-    explicit BlockedWindowFocus(QDialog& box) : box_(box) {
+    explicit BlockedWindowFocus(const OpenBox& openBox) : openBox_(openBox) {
         qGuiApp->installNativeEventFilter(this);
     }
     ~BlockedWindowFocus() override { qGuiApp->removeNativeEventFilter(this); }
@@ -77,41 +138,34 @@
         }
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
         if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB ||
-            focus->detail == XCB_NOTIFY_DETAIL_POINTER || !box_.isVisible()) {
+            focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
             return false;
         }
         for (const QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->handle() != nullptr && window->winId() == focus->event &&
-                !OpensFrom(window, box_.windowHandle())) {
-                ActivateForThePlayer(*box_.windowHandle());
+                openBox_.TakesFrom(window)) {
+                ActivateForThePlayer(*openBox_.Window());
             }
         }
         return false;
     }
 
   private:
-    QDialog& box_;
+    const OpenBox& openBox_;
 };
 
-}  // namespace
-
-void ExecKeepingKeyboard(QDialog& box) {
+// Runs `box` until it is closed, in front with the keyboard while it is the newest open.
+// `owner` is its window's transient parent, or null.
+void ExecInFront(QDialog& box, QWindow* owner) {
+    OpenBox openBox(box);
     const QObject whileRunning;  // ends the connections on return
-    QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, &whileRunning, [&box](QWindow* focused) {
-            if (focused == nullptr || !box.isVisible() || OpensFrom(focused, box.windowHandle())) {
-                return;
-            }
-            box.raise();
-            box.activateWindow();
-        });
-    box.winId();
-    const BlockedWindowFocus blockedWindowFocus(box);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &whileRunning,
+                     [&openBox](QWindow* focused) { openBox.KeepFrom(focused); });
+    const BlockedWindowFocus blockedWindowFocus(openBox);
     // The title bar Qt draws minimises the box itself: the widget never hears of it (Qt's
     // Wayland plugin reports the state without it), the window does. A box minimised along
     // with its window (KWin on X11 minimises a modal box's window with it) stays with it, and
     // comes back with it.
-    QWindow* owner = box.windowHandle()->transientParent();
     bool minimised = false;
     QObject::connect(
         box.windowHandle(), &QWindow::windowStateChanged, &whileRunning,
@@ -132,11 +186,9 @@
         });
     if (owner != nullptr) {
         QObject::connect(owner, &QWindow::windowStateChanged, &whileRunning,
-                         [&box](Qt::WindowState state) {
-                             if (state != Qt::WindowMinimized && box.isVisible()) {
-                                 box.setWindowState(Qt::WindowNoState);
-                                 box.raise();
-                                 box.activateWindow();
+                         [&openBox](Qt::WindowState state) {
+                             if (state != Qt::WindowMinimized) {
+                                 openBox.ComeBack();
                              }
                          });
     }
@@ -145,6 +197,14 @@
         box.setWindowState(Qt::WindowNoState);
         box.exec();
     } while (minimised);
+}
+
+}  // namespace
+
+void ExecKeepingKeyboard(QDialog& box) {
+    box.winId();  // creates the window
+    QWindow* owner = box.windowHandle()->transientParent();
+    ExecInFront(box, owner);
     // The window's state may come in just after the box was taken as minimised on its own and
     // opened again (KWin on X11), which then shows without its window: closing it brings the
     // window back with the keyboard.
@@ -153,4 +213,5 @@
         owner->requestActivate();
         ActivateForThePlayer(*owner);
     }
-}
+    OpenBox::HandBack();
+}
